The timing-check tests reach the checks only through a vector of `TimedRow` and always start from a fresh change list. Several promises of `timing_checks.h` are therefore unpinned: overlap entries following the lines of a list passed in, `CheckShortDuration` on one row with exact band limits, half-second entries showing the values of `shown`, and rows held by another `TimedRows` implementation. Please cover these cases, including which times the overlap check, a single-row stretch and the extension write. A regression there could lose earlier entries or rewrite untouched times unnoticed. Existing checks must stay as they are.

The helpers at the top of this file decide what the tests can reach. `Check` wraps the caller's vector in a `TimedRowList` and calls `RunOverlapCheck` with the rows and the options only. `ListHalfSeconds` does the same with a const `TimedRowList` and calls `ListHalfSecondRows` with two arguments. A test that goes through these helpers therefore sees one way of holding rows and never supplies the optional arguments.

The header offers more than that. `RunOverlapCheck` takes a third parameter, `list`, and promises that the entries come after the lines already in it. `ListHalfSecondRows` takes `shown` and promises that its entries show those values. `TimedRows` is an interface precisely so that the rows of a table can be checked without a copy, and `CheckShortDuration` is a public function for a single row.

These are the parts that a caller with a real table probably depends on. If the overlap check dropped the lines it was given, a test starting from an empty list would give the same result as before. If a repair wrote a time back unchanged, comparing the final strings would not show it either. Both faults are quiet, so I want checks that fail on them directly.

For the list parameter I extend `Check` with a defaulted `ChangeList list = {}` and move it into `RunOverlapCheck`. The default mirrors the one in the header, so calls with two arguments keep their meaning. A second helper would only repeat the wrapping of the vector. The parameter is taken by value because the header takes it by value, and the move avoids a needless copy of the lines.

For rows held differently I add `ColumnRows`, a small implementation of `TimedRows` with one vector of starts and one vector of ends. It also notes each call of `SetStart` and `SetEnd` as a short line with the index and the new time. I prefer this to a mock: the checks need real values to read back after a write, and a list of plain strings compares and prints well in a failing assertion. A derived class of `TimedRowList` is not possible, since that class is final.

A concrete case shows what the record of writes adds. Take three rows: 1,000 to 2,000, then 2,000 to 3,000, then 4,000 to 5,000. A check alone finds one overlap and must leave the record empty. A repair must leave exactly `start 1: 00:00:02,001`. With a vector of `TimedRow` I could compare the final starts and ends, but a redundant `SetEnd` on the third row with the same value would pass unseen.

The same test should also cover a repair that cannot happen. When the previous end is 99:59:59,999 and the next start is equal to it, no later time code can be written, so the header says the start stays. `changed` is documented as "a time was written", so it must be false and the record must be empty. Together these two assertions tie the flag to the actual writes.

I also compare the repair's change list with the one that the same rows give through `Check`. The way the rows are stored should not affect the entries. Comparing the two results says this directly and avoids another copy of the Hungarian entry text.

For the list that is passed in, I use the equal-start pair 1,000 to 2,000 and 2,000 to 3,000. Given the lines `Első` and `Második`, the result must hold those two lines first and then the four lines of the overlap entry. With `errors_only` set, the overlap writes no entry, so the result must be exactly the two given lines. A third case passes a list emptied by `resize(0)`, because the header mentions that its memory is used again. The old line in it must not come back.

`CheckShortDuration` deserves limits on both sides of each band. The header defines `under_quarter` as more than 0 and less than 249 ms, and `under_half` as more than 249 and less than 500 ms. For a row starting at 2,000, an end of 2,248 belongs to the first band, 2,249 to none, 2,250 to the second, 2,499 still to the second and 2,500 to none. Ends of 1,999 and 2,000 give durations of -1 and 0 ms, so both count as non-positive. The rows before and after it last 100 ms each, so counting either of them by mistake would raise `under_quarter`.

Stretching one row needs its own test. With a middle row from 2,000 to 2,200 and the next start at 3,000, the only write should be `end 1: 00:00:02,500`, and the entry should name row 2, since rows are numbered from 1 in entries while the index is 0-based. A second call for index 0 with the same `OverlapResult` should bring `stretched` to 2 and the list to ten lines, which shows that the counts and entries accumulate. I leave the last row out of this test, because whether that exemption sits in this function or in its caller still has to be checked in the implementation.

For `shown`, the decision and the display should come from differently written times. The checked rows use `00:00:01,000` while the held rows use `0:00:01.000`, both meaning the same moment. The expected entry then contains `0:00:01.000-->0:00:01.500`, which can only come from the second set of rows. A one-second row sits between the two half-second rows, so the entries must name rows 1 and 3, and this also catches an index that counts matches instead of rows.

The extension gets the same record of writes. In rows 1,000 to 1,500, 1,700 to 2,200 and 3,000 to 3,500, each lasts 500 ms. The first would end at 1,750, past the next start at 1,700, so it stays. The second has room and ends at 2,450. The third is the last row and stays. The returned count must be 1 and the record must hold only `end 1: 00:00:02,450`.

The rest is small. The new code uses `std::size_t`, `std::string_view` and `std::move`, so the matching standard headers are included here instead of being relied on through another header. The comment at the top of the file describes only small row lists, so it needs to mention the additional ways of calling the checks. Expected values rest on the header's statements and on entry texts that the checks already produce, and nothing in the program itself needs to change.

@@ -1,10 +1,14 @@
 // The timing checks on small row lists: overlaps checked or repaired, short rows stretched and
-// counted, the half-second list and the extension, with their exact entries.
+// counted, the half-second list and the extension, with their exact entries. Also the checks on
+// rows held in another way than a list of TimedRow, on one row alone and with a list passed in.
 #include "corrections/rules/timing_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corrections::rules {
@@ -14,11 +18,12 @@
   return rows;
 }
 
-// The checks over a list of rows, changed in place.
-OverlapResult Check(std::vector<TimedRow>& rows, const OverlapOptions& options) {
-  // The list wraps the caller's vector, so repairs land in rows.
+// The checks over a list of rows, changed in place; the entries go after the lines of `list`.
+OverlapResult Check(std::vector<TimedRow>& rows, const OverlapOptions& options,
+                    ChangeList list = {}) {
+  // The row list wraps the caller's vector, so repairs land in rows.
   TimedRowList times(rows);
-  return RunOverlapCheck(times, options);
+  return RunOverlapCheck(times, options, std::move(list));
 }
 int Extend(std::vector<TimedRow>& rows, ChangeList& list) {
   TimedRowList times(rows);
@@ -30,6 +35,35 @@
   const TimedRowList times(rows);
   return ListHalfSecondRows(times, list);
 }
+
+// Rows held as a column of starts and a column of ends. Each write is noted, so a test sees what
+// a check wrote and not only how the times stand afterwards.
+class ColumnRows final : public TimedRows {
+ public:
+  explicit ColumnRows(const std::vector<TimedRow>& rows) {
+    for (const TimedRow& row : rows) {
+      starts_.push_back(row.start);
+      ends_.push_back(row.end);
+    }
+  }
+  std::size_t size() const override { return starts_.size(); }
+  std::string_view Start(std::size_t index) const override { return starts_[index]; }
+  std::string_view End(std::size_t index) const override { return ends_[index]; }
+  void SetStart(std::size_t index, std::string_view time_code) override {
+    starts_[index] = time_code;
+    writes_.push_back("start " + std::to_string(index) + ": " + starts_[index]);
+  }
+  void SetEnd(std::size_t index, std::string_view time_code) override {
+    ends_[index] = time_code;
+    writes_.push_back("end " + std::to_string(index) + ": " + ends_[index]);
+  }
+  const std::vector<std::string>& writes() const { return writes_; }
+
+ private:
+  std::vector<std::string> starts_;
+  std::vector<std::string> ends_;
+  std::vector<std::string> writes_;
+};
 
 TEST(TimingChecks, AnEqualStartIsAnOverlapListedOrRepaired) {
   std::vector<TimedRow> rows =
@@ -58,6 +92,24 @@
   EXPECT_EQ(repair.list[2], "Sor száma: 2      Érték: 00:00:02,001-->00:00:03,000");
 }
 
+TEST(TimingChecks, TheEntriesFollowTheLinesOfTheListPassedIn) {
+  std::vector<TimedRow> rows =
+      Rows({{"00:00:01,000", "00:00:02,000"}, {"00:00:02,000", "00:00:03,000"}});
+  const OverlapResult check = Check(rows, OverlapOptions{}, ChangeList{"Első", "Második"});
+  EXPECT_EQ(check.list,
+            (ChangeList{"Első", "Második", "", "Sor száma: 1      Érték: 00:00:01,000-->00:00:02,000",
+                        "Sor száma: 2      Érték: 00:00:02,000-->00:00:03,000", "Átfedés"}));
+  // Without an entry to write, the list comes back as it was passed in.
+  const OverlapResult errors_only =
+      Check(rows, OverlapOptions{.errors_only = true}, ChangeList{"Első", "Második"});
+  EXPECT_EQ(errors_only.list, (ChangeList{"Első", "Második"}));
+  // An emptied list gives the same entries as a new one.
+  ChangeList emptied{"Régi"};
+  emptied.resize(0);
+  const OverlapResult refilled = Check(rows, OverlapOptions{}, std::move(emptied));
+  EXPECT_EQ(refilled.list, Check(rows, OverlapOptions{}).list);
+}
+
 TEST(TimingChecks, AnEarlierStartIsReportedSmallerOrRepairedAfterThePreviousEnd) {
   std::vector<TimedRow> rows =
       Rows({{"00:00:01,000", "00:00:02,000"}, {"00:00:01,500", "00:00:03,000"}});
@@ -131,6 +183,29 @@
     ASSERT_FALSE(result.list.empty());
     EXPECT_EQ(result.list.back(), c.last_line);
   }
+}
+
+TEST(TimingChecks, TheOverlapCheckWritesOnlyTheStartItRepairs) {
+  const std::vector<TimedRow> original = Rows({{"00:00:01,000", "00:00:02,000"},
+                                               {"00:00:02,000", "00:00:03,000"},
+                                               {"00:00:04,000", "00:00:05,000"}});
+  ColumnRows checked(original);
+  EXPECT_EQ(RunOverlapCheck(checked, OverlapOptions{}).overlaps, 1);
+  EXPECT_TRUE(checked.writes().empty());
+
+  ColumnRows repaired(original);
+  const OverlapResult repair = RunOverlapCheck(repaired, OverlapOptions{.check_only = false});
+  EXPECT_TRUE(repair.changed);
+  EXPECT_EQ(repaired.writes(), (std::vector<std::string>{"start 1: 00:00:02,001"}));
+  // How the rows are held makes no difference to the entries.
+  std::vector<TimedRow> listed = original;
+  EXPECT_EQ(repair.list, Check(listed, OverlapOptions{.check_only = false}).list);
+
+  // A start that cannot move further is not written again either.
+  ColumnRows last(
+      Rows({{"99:59:58,000", "99:59:59,999"}, {"99:59:59,999", "99:59:59,999"}}));
+  EXPECT_FALSE(RunOverlapCheck(last, OverlapOptions{.check_only = false}).changed);
+  EXPECT_TRUE(last.writes().empty());
 }
 
 TEST(TimingChecks, ARowStartingAfterItsEndIsReportedOnlyAfterThePreviousEnd) {
@@ -187,6 +262,53 @@
   EXPECT_EQ(result.statistics.under_half, 1);
 }
 
+TEST(TimingChecks, OneRowIsCountedInTheBandOfItsDuration) {
+  struct BandCase {
+    std::string end;
+    int non_positive;
+    int under_quarter;
+    int under_half;
+  };
+  // The row starts at 2,000, so the durations are -1, 0, 1, 248, 249, 250, 499 and 500 ms.
+  const std::vector<BandCase> cases{
+      {"00:00:01,999", 1, 0, 0}, {"00:00:02,000", 1, 0, 0}, {"00:00:02,001", 0, 1, 0},
+      {"00:00:02,248", 0, 1, 0}, {"00:00:02,249", 0, 0, 0}, {"00:00:02,250", 0, 0, 1},
+      {"00:00:02,499", 0, 0, 1}, {"00:00:02,500", 0, 0, 0},
+  };
+  for (const BandCase& c : cases) {
+    SCOPED_TRACE(c.end);
+    // The 100 ms rows around it would show in under_quarter if they were counted too.
+    ColumnRows rows(Rows({{"00:00:01,000", "00:00:01,100"},
+                          {"00:00:02,000", c.end},
+                          {"00:00:03,000", "00:00:03,100"}}));
+    OverlapResult result;
+    CheckShortDuration(rows, 1, OverlapOptions{}, result);
+    EXPECT_EQ(result.statistics.non_positive, c.non_positive);
+    EXPECT_EQ(result.statistics.under_quarter, c.under_quarter);
+    EXPECT_EQ(result.statistics.under_half, c.under_half);
+    EXPECT_TRUE(rows.writes().empty());
+  }
+}
+
+TEST(TimingChecks, OneRowIsStretchedAloneAndAddsToTheResult) {
+  ColumnRows rows(Rows({{"00:00:01,000", "00:00:01,200"},
+                        {"00:00:02,000", "00:00:02,200"},
+                        {"00:00:03,000", "00:00:04,000"}}));
+  const OverlapOptions options{.check_only = false, .stretch = true};
+  OverlapResult result;
+  CheckShortDuration(rows, 1, options, result);
+  EXPECT_EQ(rows.writes(), (std::vector<std::string>{"end 1: 00:00:02,500"}));
+  EXPECT_EQ(result.stretched, 1);
+  EXPECT_EQ(result.list,
+            (ChangeList{"", "Sor száma: 2", "Miről:  Érték: 00:00:02,000-->00:00:02,200",
+                        "Mire:   Érték: 00:00:02,000-->00:00:02,500", "0,5 mp-re állítás"}));
+  // A second row adds its count and its five lines to the same result.
+  CheckShortDuration(rows, 0, options, result);
+  EXPECT_EQ(rows.End(0), "00:00:01,500");
+  EXPECT_EQ(result.stretched, 2);
+  EXPECT_EQ(result.list.size(), 10u);
+}
+
 TEST(TimingChecks, AnEmptyTableIsLeftAlone) {
   std::vector<TimedRow> rows;
   // An empty list gives no entries, and both the extension and the listing return 0.
@@ -207,6 +329,32 @@
   EXPECT_EQ(ListHalfSeconds(rows, list), 2);
   EXPECT_EQ(list, (ChangeList{"", "Sor száma: 1", "00:00:01,000-->00:00:01,500", "0,5 mp-es sor",
                               "", "Sor száma: 2", "00:00:00,300-->00:00:00,800", "0,5 mp-es sor"}));
+}
+
+TEST(TimingChecks, TheHalfSecondListShowsTheValuesOfTheShownRows) {
+  std::vector<TimedRow> rows = Rows({{"00:00:01,000", "00:00:01,500"},
+                                     {"00:00:02,000", "00:00:03,000"},
+                                     {"00:00:04,000", "00:00:04,500"}});
+  // The same times, written as a table might hold them.
+  std::vector<TimedRow> held = Rows({{"0:00:01.000", "0:00:01.500"},
+                                     {"0:00:02.000", "0:00:03.000"},
+                                     {"0:00:04.000", "0:00:04.500"}});
+  const TimedRowList times(rows);
+  const TimedRowList shown(held);
+  ChangeList list;
+  EXPECT_EQ(ListHalfSecondRows(times, list, &shown), 2);
+  EXPECT_EQ(list, (ChangeList{"", "Sor száma: 1", "0:00:01.000-->0:00:01.500", "0,5 mp-es sor",
+                              "", "Sor száma: 3", "0:00:04.000-->0:00:04.500", "0,5 mp-es sor"}));
+}
+
+TEST(TimingChecks, TheExtensionWritesOnlyTheEndThatGrows) {
+  // All three rows last 500 ms: the first has no room before 1,700 and the third is the last.
+  ColumnRows rows(Rows({{"00:00:01,000", "00:00:01,500"},
+                        {"00:00:01,700", "00:00:02,200"},
+                        {"00:00:03,000", "00:00:03,500"}}));
+  ChangeList list;
+  EXPECT_EQ(ExtendAllHalfSecondRows(rows, list), 1);
+  EXPECT_EQ(rows.writes(), (std::vector<std::string>{"end 1: 00:00:02,450"}));
 }
 
 TEST(TimingChecks, TheExtensionNeedsRoomBeforeTheNextStart) {
